Numbered variable ranges in the in-memory variable list ignore leading zeros. If a test's data set holds x01, x02 and x03, the range x01-x03 fails with "Variable X1 not found.", although all three variables exist and the first bound is written exactly as its variable is named. Such a range should find the padded names, including ranges that grow past the padding, such as x08-x11. A padded bound over variables named x1, x2, x3 should keep working when there is no x01. If both x01 and x1 exist, x01 should decide. When neither exists, the error should name X01.

The form 2 branch of expandList splits each bound with numbered, which returns an upper-cased prefix and an int. The number goes through std::atoi, so "x01" and "x1" both come out as "X" and 1. The loop then builds each name from the prefix and the plain number. Once the split is done, nothing remembers how many digits the bound was written with, and that lost digit count is the whole cause of the problem.

Take a list that holds x01, x02 and x03 in positions 0, 1 and 2, and the range "x01"-"x03". Today the two bounds split into X, 1 and X, 3, the prefixes agree and 1 is not greater than 3, so the loop starts. Its first lookup is for X1, which is not in the list, so the call logs "Variable X1 not found." and returns -1. With the width kept, the lookups are X01, X02 and X03, and the result is 0 with numbers 0, 1, 2. The old message is also misleading, because it names a variable that the test never wrote.

The digit count therefore has to survive the split. numbered already has two output parameters, and a third one beside them would be easy to mix up at the call, where both bounds are split in one condition. I prefer a small NumberedName struct that holds the prefix, k and the width, and that can produce the name for another number of the same range. The width is the count of digits when the first digit is a zero, and 1 otherwise. A minimum width of 1 pads nothing, so the bounds "x1" and "x10" still generate the names they generate today, and the loop needs no separate branch for unpadded ranges.

Only the first bound sets the width. That gives the natural reading of "x08"-"x11": the width is 2, and the names are X08, X09, X10 and X11. For "x01"-"x100" the width only fills short numbers, so X99 is followed by X100. A range such as "x1"-"x03" has no zero in its first bound and keeps looking up X1, X2 and X3, as it does now. I could refuse bounds whose padding differs, but that would turn ranges that resolve today into errors for no gain.

The delicate case is a padded bound over unpadded variables. With x1, x2 and x3 in the list, "x01"-"x03" succeeds today because the zeros are dropped, and some test may depend on that. So when the first bound is not found as written but its unpadded name is, the width falls back to 1. I make this choice once for the whole range instead of for each number. A fallback per number would accept a list of x01 and x2 for "x01"-"x02", and would hide exactly the kind of gap that this form is meant to reject.

Two outcomes do change for a caller. If the list holds both x01 and x1, the range now follows the padded names, so it returns other numbers than before, or fails at X02 if that variable is missing. If neither x01 nor x1 exists, the range still fails, but the message says X01 where it used to say X1. Both follow from taking the bound as it is written. The text for bounds that do not form a numbered range stays as it is.

The effects harness forwards its host's expandList to this function, so a test there that parses a padded range gets the new lookup without any change of its own. MemoryVars is meant to mirror the lookups that our host makes, so it still has to be checked that the host's own form 2 treats leading zeros in the same way. If it does not, a test could pass on the fake and fail on real data.

A test should pin down "x01"-"x03" over padded names giving 0, 1, 2, and the same range over x1, x2, x3 giving the same numbers. It should also cover "x08"-"x11" crossing from one digit to two, and a list of x01 and x03 failing with "Variable X02 not found.". A list that holds both spellings is worth one case as well, because there the order of preference decides the result.

@@ -51,15 +51,26 @@
   return -1;
 }
 
-// Splits "x10" into "X" and 10.
-bool numbered(std::string_view n, std::string* prefix, int* k) {
+// A variable name split before its trailing digits: "x010" gives "X", 10 and the width 3.
+struct NumberedName {
+  std::string prefix;  // upper case
+  int k = 0;
+  int width = 1;  // the count of digits when they start with a zero, else 1 (no padding)
+
+  // The name with another number in place of k, filled with zeros up to the width.
+  std::string with(int number) const { return fmt::format("{}{:0{}}", prefix, number, width); }
+};
+
+// Splits "x10" into "X" and 10, and notes the width of a number with leading zeros.
+bool numbered(std::string_view n, NumberedName* out) {
   // Example: "x10" stops the scan at the '1', giving prefix "X" and k = 10.
   size_t e = n.size();
   while (e > 0 && std::isdigit(static_cast<unsigned char>(n[e - 1]))) --e;
   // Fails when there are no trailing digits ("x") or nothing but digits ("10").
   if (e == n.size() || e == 0) return false;
-  *prefix = upperCopy(n.substr(0, e));
-  *k = std::atoi(std::string(n.substr(e)).c_str());
+  out->prefix = upperCopy(n.substr(0, e));
+  out->k = std::atoi(std::string(n.substr(e)).c_str());
+  out->width = n[e] == '0' ? static_cast<int>(n.size() - e) : 1;
   return true;
 }
 
@@ -103,16 +114,21 @@
 int MemoryVars::expandList(std::string_view first, std::string_view second, int form,
                            std::vector<int>* numbers) const {
   numbers->clear();
-  // Form 2, a numbered range: "x1"-"x3" looks up X1, X2 and X3 (find ignores case). It fails on
-  // unequal prefixes, k1 > k2 or any gap.
+  // Form 2, a numbered range: "x1"-"x3" looks up X1, X2 and X3 (find ignores case). Leading zeros
+  // of the first bound set a width for the whole range: "x08"-"x11" looks up X08, X09, X10 and
+  // X11. It fails on unequal prefixes, a first number above the second or any gap.
   if (form == 2) {
-    std::string p1, p2;
-    int k1 = 0, k2 = 0;
-    if (!numbered(first, &p1, &k1) || !numbered(second, &p2, &k2) || p1 != p2 || k1 > k2)
+    NumberedName from, to;
+    if (!numbered(first, &from) || !numbered(second, &to) || from.prefix != to.prefix ||
+        from.k > to.k)
       return failList(fmt::format("{}-{} is not a numbered range.", first, second));
-    for (int k = k1; k <= k2; ++k) {
-      const int n = find(fmt::format("{}{}", p1, k));
-      if (n < 0) return failList(fmt::format("Variable {}{} not found.", p1, k));
+    // "x01" also stands for x1 when the list has no x01. This is settled once for the range, so
+    // that padded and plain names never fill each other's gaps.
+    if (find(first) < 0 && find(fmt::format("{}{}", from.prefix, from.k)) >= 0) from.width = 1;
+    for (int k = from.k; k <= to.k; ++k) {
+      const std::string name = from.with(k);
+      const int n = find(name);
+      if (n < 0) return failList(fmt::format("Variable {} not found.", name));
       numbers->push_back(n);
     }
     return 0;
